The help page tests in the StronyPomocy suite are harder to read than what they check. The required context numbers are assembled from a starting set, four near-identical loops and a final insert. The steps for reading a built-in page are written out twice, and the check for a blank picture threads a flag through both of its loops. Please simplify these tests so that the required numbers can be read at a glance and the repeated page reading is gone. What they verify must stay exactly as strict as it is now.

The required context numbers are the worst part to read. The set `wymagane` starts as 100, 200 and 300, then four loops add 101 to 111, 121 to 126, 201 to 203 and 211 to 216, and a last insert adds 301, 401, 402, 403, 411, 412 and 413. To learn whether 203 is required, I have to combine three different notations. A maintainer who adds a help page must also choose between widening a loop, writing another loop and extending the last insert.

All of these numbers fall into consecutive runs, so I describe them as a table of first and last numbers and expand it in one nested loop. 100 joins 101 to 111, 200 joins 201 to 203, and 300 pairs with 301. The seven ranges are 100 to 111, 121 to 126, 200 to 203, 211 to 216, 300 to 301, 401 to 403 and 411 to 413.

The expansion must give exactly the old set, because the test compares it for equality with `TPomoc::ZnaneKonteksty()`. The present lines produce 3 + 11 + 6 + 3 + 6 + 7 numbers, which is 36. The ranges produce 12 + 6 + 4 + 6 + 2 + 3 + 3, which is also 36, and the members are the same. Both ends are inclusive, so the inner loop uses `<=`. With `<`, 111 would be lost and the equality check would fail, so a slip here cannot pass unnoticed as long as the program knows that context.

I considered one long literal with all 36 numbers. It would need no loop, but a gap such as the one between 111 and 121 would be hard to spot in it, while the ranges make it explicit. The present comment explains 301 and the two groups above 400. That information is still useful, so I keep it beside the table and name the numbers it refers to, since they no longer have a statement of their own.

The second repetition is reading a page. Two tests construct a `QFile`, assert that it opens with `QIODevice::ReadOnly`, and decode `readAll()` with `QString::fromUtf8`. I move this into a small function, `TrescStrony`, which takes the resource path. The assertion cannot move with it, because a gtest `ASSERT_` macro returns from the enclosing function and therefore needs a void return type. The function must report the failure to its caller instead.

An empty string would be a poor way to report it, because a page that is missing and a page that is present but empty would look alike. `std::optional<QString>` keeps them apart: no value means that the file does not open, and an empty page is still a value. Each caller then asserts `has_value()`, which fails in the same cases as the present assertion on `open`. The loop over contexts keeps the address in its failure message, so a missing page is still identified.

For an address such as qrc:/pomoc/spis.html, the path is /pomoc/spis.html and the prefix makes it :/pomoc/spis.html, which is what `QFile` receives today and what `TrescStrony` receives afterwards. If that page is absent, `open` returns false now and the test stops there. With the function, the result is `std::nullopt` and the test stops at the same point, before `contains` is called on anything. I leave the prefix with the caller, because the other test already has a complete resource path.

The picture check compares every seventh pixel in both directions with the one at (0, 0). It carries `rozne` through both loop conditions only to leave two loops at once. In a function of its own, `MaRozneKolory`, a plain return does that job and the flag disappears. Take a picture of 420 by 210 pixels in a single colour: both versions visit 60 columns and 30 rows and report false. If the pixel at (14, 7) differs and no earlier sampled one does, both stop at that pixel and report true.

The function reads `pixel(0, 0)` without checking for a null image, just as the present code does. That is safe, because the test asserts `isNull()` to be false before it gets that far, and I keep that order. The two size expectations stay in the test, as they carry the exact limits of 400 and 200 and are already one line each. The remark about a real drawing rather than a blank moves to the function, where the sampling happens.

The new functions go into the unnamed namespace, so they stay local to this source. `std::optional` and `std::pair` need `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No new test case is needed, because these are the tests themselves. What has to hold is that the set comparison, the anchor search in each page, the picture checks and the two picture references are still evaluated against the same values.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace kantrix;
 using namespace kantrix::testy;
@@ -46,6 +48,24 @@
         if (TPomoc* p = OknoPomocy()) p->hide();
     }
 };
+
+// The text of a help page built into the program, given its resource path;
+// no value when the page cannot be opened.
+std::optional<QString> TrescStrony(const QString& sciezka) {
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(plik.readAll());
+}
+
+// More than one colour, looking at every 7th pixel each way: a real drawing,
+// not a blank. The picture must not be null.
+bool MaRozneKolory(const QImage& obraz) {
+    const QRgb pierwszy = obraz.pixel(0, 0);
+    for (int y = 0; y < obraz.height(); y += 7)
+        for (int x = 0; x < obraz.width(); x += 7)
+            if (obraz.pixel(x, y) != pierwszy) return true;
+    return false;
+}
 
 } // namespace
 
@@ -137,28 +157,24 @@
 }
 
 TEST(StronyPomocy, KazdyKontekstMaSwojaStroneZKotwica) {
-    std::set<int> wymagane{100, 200, 300};
-    for (int k = 101; k <= 111; ++k)
-        wymagane.insert(k);
-    for (int k = 121; k <= 126; ++k)
-        wymagane.insert(k);
-    for (int k = 201; k <= 203; ++k)
-        wymagane.insert(k);
-    for (int k = 211; k <= 216; ++k)
-        wymagane.insert(k);
-    // The run window's "Edycja" page; the PAO, PM and Logi pages of the
-    // save and of the read dialog.
-    wymagane.insert({301, 401, 402, 403, 411, 412, 413});
+    // First and last number of each run of contexts. 301 is the run window's
+    // "Edycja" page; 401-403 and 411-413 are the PAO, PM and Logi pages of
+    // the save and of the read dialog.
+    const std::pair<int, int> zakresy[] = {{100, 111}, {121, 126}, {200, 203}, {211, 216},
+                                           {300, 301}, {401, 403}, {411, 413}};
+    std::set<int> wymagane;
+    for (const auto& [pierwszy, ostatni] : zakresy)
+        for (int k = pierwszy; k <= ostatni; ++k)
+            wymagane.insert(k);
     const QList<int> znane = TPomoc::ZnaneKonteksty();
     EXPECT_EQ(std::set<int>(znane.begin(), znane.end()), wymagane);
 
     for (int k : wymagane) {
         const QUrl adres = TPomoc::AdresKontekstu(k);
         EXPECT_EQ(adres.fragment(), QStringLiteral("k%1").arg(k));
-        QFile plik(QLatin1Char(':') + adres.path());
-        ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << adres.toString().toStdString();
-        const QString strona = QString::fromUtf8(plik.readAll());
-        EXPECT_TRUE(strona.contains(QStringLiteral("name=\"k%1\"").arg(k))) << k;
+        const std::optional<QString> strona = TrescStrony(QLatin1Char(':') + adres.path());
+        ASSERT_TRUE(strona.has_value()) << adres.toString().toStdString();
+        EXPECT_TRUE(strona->contains(QStringLiteral("name=\"k%1\"").arg(k))) << k;
     }
     EXPECT_EQ(TPomoc::AdresKontekstu(999), QUrl(QStringLiteral("qrc:/pomoc/spis.html")));
 }
@@ -222,17 +238,10 @@
         ASSERT_FALSE(obraz.isNull()) << nazwa;
         EXPECT_GT(obraz.width(), 400) << nazwa;
         EXPECT_GT(obraz.height(), 200) << nazwa;
-        // More than one colour: a real drawing, not a blank.
-        const QRgb pierwszy = obraz.pixel(0, 0);
-        bool rozne = false;
-        for (int y = 0; y < obraz.height() && !rozne; y += 7)
-            for (int x = 0; x < obraz.width() && !rozne; x += 7)
-                rozne = obraz.pixel(x, y) != pierwszy;
-        EXPECT_TRUE(rozne) << nazwa;
-    }
-    QFile sciezka(QStringLiteral(":/pomoc/sciezka.html"));
-    ASSERT_TRUE(sciezka.open(QIODevice::ReadOnly));
-    const QString strona = QString::fromUtf8(sciezka.readAll());
-    EXPECT_TRUE(strona.contains(QStringLiteral("obrazy/sciezka_danych.png")));
-    EXPECT_TRUE(strona.contains(QStringLiteral("obrazy/sumator.png")));
-}
+        EXPECT_TRUE(MaRozneKolory(obraz)) << nazwa;
+    }
+    const std::optional<QString> strona = TrescStrony(QStringLiteral(":/pomoc/sciezka.html"));
+    ASSERT_TRUE(strona.has_value());
+    EXPECT_TRUE(strona->contains(QStringLiteral("obrazy/sciezka_danych.png")));
+    EXPECT_TRUE(strona->contains(QStringLiteral("obrazy/sumator.png")));
+}
